The SysRq trigger handler tells its caller whether the kernel took the command, because a caller must be able to recognise a command that never reached it. The trigger tests call the handler and discard that answer, so a handler that always gave the same answer would still pass. Please have the tests hold the handler to its answer when the command is written, when the trigger file is missing, and when the file opens but refuses the write. The refused case should also show that the trigger file is left as it was and its descriptor is closed.

The declaration of sysrq_trigger_status_handle returns a bool, and its comment gives the reason: a caller must be able to tell a command that never reached the kernel. That return value is the whole interface for the caller, since the handler has no status enum and no out parameter. The tests for the trigger should therefore check it first, and at present they do not.

TriggerTakesTheWholeCommand runs the handler inside capture_stderr as a bare statement, so the bool is dropped. It then compares the contents of the trigger file with cmd and looks for the success line. MissingTriggerTriggersNothing does the same with "b" after removing the file: it checks the ENOENT line, the bad descriptor line, the close with fd -1 and the absence of the file. Both tests pin down the side effects and the log text, and neither looks at what the caller is told.

The consequence is easy to see with values. Suppose the handler returned true unconditionally. With the trigger file removed and "b" passed, the present test still passes, because the log lines and the missing file are the same whatever the handler returns. With the new lines, taken is true after the call and EXPECT_FALSE(taken) fails. In the opposite direction, a handler that always returned false would still write "b1" and log its success, so the present loop would pass, while the new EXPECT_TRUE(taken) fails on the first command, "b".

The lambdas have to hand the value out, so I capture by reference and assign to a local variable. I initialise that variable to the wrong answer for each case: false where the command should be taken, and true where it should not. If the assignment somehow did not happen, the check would fail instead of passing on its initial value. In the missing file test this means that the capture list changes from [] to [&], and the call itself stays as it is.

Putting an EXPECT inside the lambda would be shorter, but a local variable keeps the check next to the other checks on the same call. In the loop it also lets me stream cmd into the failure message, so a failing round names its command. The existing checks on the file contents and the log lines stay where they are.

These two cases leave out the third way in which a command can go astray: the file opens, but the write fails. It is a different path from the missing file, because the descriptor is valid and only the result of the write shows the failure. A handler that derived its answer from the open alone would get both existing cases right and still tell the caller that a refused command was taken. This is the case that the header's comment warns about, so it deserves its own test.

For the refused write I use the RefusingMagicTest fixture and its recorded state in refusing_files instead of making the file unwritable through its permissions. Permission bits do not stop a process running as root, so such a test would depend on who runs it. The header offers fp_set for injecting faults, and the fixture probably installs its table through that function, with writes that fail with ENOSPC. I rely on the trigger handler going through the table from fp_get, which is how the header describes the mechanism.

The refused test first writes "s" to the trigger file, then passes "b", "5" and "b1" in turn. For "b1" I expect taken to be false, the file still to hold "s", one write attempt, and a log line saying "failed to write file with cmd: b1" with ENOSPC. Holding a value that differs from every command matters, because an unchanged file could not be told apart from a successful write otherwise. I also require that the word success does not appear in the captured text, since the log should not contradict the returned answer.

The descriptor needs attention in the same test. A handler that returned early on a failed write could give the right answer and still leak the open file, so I expect one close, with a descriptor of at least 0. The missing file case differs here, because its close runs with fd -1. The closed list and the write counter are reset on each round, so the expected count of one refers to a single call and not to the three commands together.

At the end of the refused test I call fp_set(nullptr), which restores the module's own table according to the header, and send "b" again. Now the answer must be true and the trigger file must hold "b". This shows that the earlier false came from the refused write and not from the command or from the state of the board. The comments above the two existing tests also gain a mention of the reported answer, so that they describe what the tests check.

@@ -259,27 +259,68 @@
 }
 
 // The trigger gets the whole command text, so "b1" is written as two characters and not cut to its
-// first.
+// first. Each command that is written is reported to the caller as taken.
 TEST_F(MagicTest, TriggerTakesTheWholeCommand)
 {
     for (const char *cmd : {"b", "5", "b1", "s"}) {
-        std::string err = test::capture_stderr([&] { sysrq_trigger_status_handle(cmd); });
+        bool taken = false;
+        std::string err = test::capture_stderr([&] { taken = sysrq_trigger_status_handle(cmd); });
+        EXPECT_TRUE(taken) << cmd;
         EXPECT_EQ(test::board::trigger(), cmd);
         EXPECT_TRUE(test::has_lines_in_order(err, {std::string("set the status to ") + cmd + " success"})) << err;
     }
 }
 
 // With no trigger file, the open fails with ENOENT and the write reports a bad descriptor. Close
-// still runs, with fd -1, and the file is not created.
+// still runs, with fd -1, and the file is not created. The caller is told that the command was not
+// taken.
 TEST_F(MagicTest, MissingTriggerTriggersNothing)
 {
     fs::remove(paths::sysrq_trigger);
-    std::string err = test::capture_stderr([] { sysrq_trigger_status_handle("b"); });
+    bool taken = true;
+    std::string err = test::capture_stderr([&] { taken = sysrq_trigger_status_handle("b"); });
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(test::has_lines_in_order(
         err, {"failed to open file " + std::string(paths::sysrq_trigger) + " with errno: " + std::to_string(ENOENT),
               "bad file descriptor", "prepare to close file with fd: -1"}))
         << err;
     EXPECT_FALSE(fs::exists(paths::sysrq_trigger));
+}
+
+// The trigger file opens but refuses the write: the caller is told that the command was not taken.
+// The command is tried once, the failure is logged with ENOSPC and without a success line, the file
+// keeps what it held, and its descriptor is closed once.
+TEST_F(RefusingMagicTest, RefusedTriggerIsReportedAsNotTaken)
+{
+    // Differs from every command below, so an unchanged file cannot pass for a written one.
+    const std::string held = "s";
+    ASSERT_TRUE(test::write_file(paths::sysrq_trigger, held));
+    for (const char *cmd : {"b", "5", "b1"}) {
+        // Reset on each round, so the counts below are those of this call alone.
+        refusing_files::closed.clear();
+        refusing_files::writes = 0;
+        bool taken = true;
+        std::string err = test::capture_stderr([&] { taken = sysrq_trigger_status_handle(cmd); });
+        EXPECT_FALSE(taken) << cmd;
+        EXPECT_EQ(refusing_files::writes, 1) << cmd;
+        EXPECT_EQ(test::board::trigger(), held) << cmd;
+        EXPECT_TRUE(test::has_lines_in_order(err, {std::string("failed to write file with cmd: ") + cmd +
+                                                   ", errno: " + std::to_string(ENOSPC)}))
+            << err;
+        EXPECT_EQ(err.find("success"), std::string::npos) << err;
+        EXPECT_EQ(refusing_files::closed.size(), 1u) << cmd;
+        if (!refusing_files::closed.empty()) {
+            EXPECT_GE(refusing_files::closed[0], 0) << cmd;
+        }
+    }
+
+    // With the module's own operations back, a command refused above is taken, so the refusal came
+    // from the write and not from the command.
+    fp_set(nullptr);
+    bool taken = false;
+    test::capture_stderr([&] { taken = sysrq_trigger_status_handle("b"); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(test::board::trigger(), "b");
 }
 
 // Called directly with fd -1, each operation logs its prepare line and then "bad file descriptor",
